The position box offers 37 positions as bare numbers, so someone placing a camera cannot see which are taken. They learn it only when Add or Save answers "This position already used by another camera.", and that alert does not say where there is room. In the opened box, show the name of the listed camera beside each position it uses, and keep this right as cameras are added, saved and deleted. When a position is refused, keep the sentence but also name a free position, wall positions first, or say that none is left. The entries' own texts stay unchanged.

The position box is filled once, when the controls are built. Each entry gets its slot number, and slot 0 and the slots above 9 also get " (not on the wall)". Nothing in that text depends on the cameras, so position 2 reads "2" whether it is empty or taken. The information exists in `camObjects_`, but it never reaches the box where the user needs it.

The check comes late. `addButtonPressed` asks `isLocationFree`, and `saveButtonPressed` runs its own loop over the records. Both open the same alert with one sentence and no informative text. The user then picks another number and tries again, and on a well-filled system that can take many attempts.

So I want two things: the names in the opened box, and an alert that offers a way out. They depend on the same question, namely which row uses a given position. Today that question is written twice, once as `std::none_of` and once as the loop in Save. A third and fourth copy would be one too many, so I put the search into `rowUsingPosition`, which returns a row or -1 and can pass over one row.

The obvious way to show the names is to change the item texts themselves. I decide against it because the closed box shows the item text too, and other code or tests may read "9" or "10 (not on the wall)" from it. Instead I keep the name as extra item data and let a small `QStyledItemDelegate` append it when the popup is drawn. The index of an entry also stays its slot number, which the comment in `view` relies on.

Disabling the taken entries is another option, but it is wrong here. A selected camera has to be able to show and keep its own position, and disabled entries would need to follow the selection. A name beside the number informs the user without taking a choice away, and the existing checks still decide.

The names have to follow the records. `reloadTable` is the natural place for this, because it already rebuilds the visible rows from the records. Refreshing the box at its end means that every refill of the list brings the box along. Each refresh visits every entry and either sets the name or clears it, so a position that has become free loses its old name. The row search is linear, but with 37 entries and about as many cameras that cost does not matter.

Names can come from a camera, and `reloadTable` passes them through `displayText` before they become rows. The box does the same, so a name reads alike in both places. If `displayText` leaves nothing of a name, the entry still has valid data and shows a bare colon after the number. That is why the delegate tests whether the data is valid and not whether the text is empty.

Width needs care. The popup is normally about as wide as the closed box, which is sized for the plain texts, so a name behind "12 (not on the wall)" would probably be cut off. I set the view's minimum width from its own size hint plus the scroll bar and the frame. Because the delegate adds the name in `initStyleOption`, the size hint includes it. A very long name must not stretch the popup without limit, so the delegate elides each name at a fixed pixel width.

For the alert I need an order in which to offer positions. Position 0 is the lowest number, but it is not on the wall, so offering it first would mislead. I go from 1 upwards to the last slot and try 0 at the end. The condition for the wall now has one definition, `onWall`, which `view` uses for its suffix as well. For the slots 0 to 36 it gives the same result as `slot == 0 || slot > 9` negated.

A position that is offered must really be free. A Save without a selected row probably leaves a stored camera that the list does not contain, since that branch deals with the store's slot and not with a row. If I looked only at `camObjects_`, the alert could send the user to a slot whose camera would then be overwritten. `freePosition` therefore also looks at `CameraStore::loadCameras()`. This runs only when a position is refused, and the store promises not to wait. The names in the box still come from the list alone, so they mark the same positions that Add refuses.

Save differs from Add in one point: the selected camera may stay where it is, so the search passes over the selected row. When Save is refused, however, the search for a free position passes over no row. Otherwise a camera in position 3 that is being moved to an occupied 5 could be told that position 3 is free, which is where it already is.

Take three stored cameras: Hall in 1, Porch in 2 and Garage in 12. Today the opened box reads "1", "2" and "12 (not on the wall)" for them, and adding a new camera in 2 gives only the sentence about the used position. With the change those entries are drawn as "1: Hall", "2: Porch" and "12 (not on the wall): Garage". The same attempt gives the same sentence, with "Position 3 is free." as informative text.

If positions 1 to 9 are all taken and 10 is not, the present alert again says nothing more. The new one adds "Position 10 is free, but it is not on the wall.", so the user does not expect a picture there. If all 37 positions are taken, `freePosition` returns -1 and the alert says that no position is free and that a camera has to be deleted first. An Add with no position chosen behaves as before, because `isLocationFree` still returns true for -1 before it searches.

A test should check that `itemText` is unchanged for a taken position while the item data under `Qt::UserRole` holds the name, and that this data goes away after the camera is deleted or moved. It should check the informative text for a refused Add and a refused Save, including a Save where the selected camera's own position is the lowest number. Two more cases are worth pinning down: a camera that is in the store but not in the list must not have its slot offered, and 0 must be offered only when 1 to 36 are taken. The alert's main sentence should be compared as well, since it must stay word for word.

@@ -3,7 +3,9 @@
  * CameraStore. The first call of view() builds the controls, loads the records and fills the list.
  * Selecting a row copies its record into the fields. Add, Delete and a Save with a selected row
  * change the store first, then camObjects_, then the list. Rows and records are matched by index
- * alone, so the list must be refilled whenever the records change.
+ * alone, so the list must be refilled whenever the records change. The same refill notes in the
+ * position box which listed camera uses which position; its popup shows the names. An alert that
+ * refuses a position offers a free one.
  */
 #include "cameralist/panels/TableSource.h"
 
@@ -15,10 +17,94 @@
 #include "settings/HostName.h"
 #include "ui_TableSource.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 namespace gw {
+
+// ---- positions ----
+
+namespace {
+
+// The data of a position box entry that holds the name of the camera using the position; not set
+// for a position without a listed camera. The entry's text stays the bare position, so the closed
+// box does not show the name.
+constexpr int kOccupantRole = Qt::UserRole;
+// Longer names are cut off at this many pixels, so that one name cannot stretch the popup.
+constexpr int kOccupantWidth = 200;
+
+// Draws a used position as "3: Hall" and a free one as its text alone. The size hint is computed
+// from the same option, so it has room for the name.
+class PositionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant occupant = index.data(kOccupantRole);
+    if (!occupant.isValid()) return;
+    option->text += QStringLiteral(": ") +
+                    option->fontMetrics.elidedText(occupant.toString(), Qt::ElideRight, kOccupantWidth);
+  }
+};
+
+}  // namespace
+
+static bool onWall(int position) { return position >= 1 && position <= 9; }
+
+// The first row whose camera uses `position`, or -1. `exceptRow` is passed over; -1 passes over
+// none.
+static int rowUsingPosition(const QList<DataObject>& cameras, int position, int exceptRow = -1) {
+  for (int row = 0; row < cameras.size(); ++row)
+    if (row != exceptRow && cameras[row].displayPosition() == position) return row;
+  return -1;
+}
+
+// The position to offer in place of a used one, or -1 when none is left. Counts up from the wall
+// positions and takes 0 last, because 0 is not on the wall. The store is asked as well: a Save
+// without a selected row stores a camera that the list does not show.
+static int freePosition(const QList<DataObject>& listed) {
+  const QList<DataObject> stored = CameraStore::loadCameras();
+  const auto isFree = [&](int position) {
+    return rowUsingPosition(listed, position) < 0 && rowUsingPosition(stored, position) < 0;
+  };
+  for (int position = CameraStore::kFirstSlot + 1; position <= CameraStore::kLastSlot; ++position)
+    if (isFree(position)) return position;
+  return isFree(CameraStore::kFirstSlot) ? CameraStore::kFirstSlot : -1;
+}
+
+// The alert of Add and Save for a position that another camera uses.
+static void refusePosition(QWidget* w, const QList<DataObject>& listed) {
+  const int offered = freePosition(listed);
+  QString hint;
+  if (offered < 0)
+    hint = QStringLiteral("No position is free. Please delete a camera first.");
+  else if (onWall(offered))
+    hint = QStringLiteral("Position %1 is free.").arg(offered);
+  else
+    hint = QStringLiteral("Position %1 is free, but it is not on the wall.").arg(offered);
+  openAlert(w, alertTitle(), QStringLiteral("This position already used by another camera."), hint);
+}
+
+// Brings the names in the position box up to date with `cameras` and fits the popup to them.
+static void markUsedPositions(QComboBox* box, const QList<DataObject>& cameras) {
+  for (int position = 0; position < box->count(); ++position) {
+    const int row = rowUsingPosition(cameras, position);
+    // An entry without a camera is written too: it may still hold the name of an earlier one.
+    box->setItemData(position, row < 0 ? QVariant() : QVariant(displayText(cameras[row].camName())),
+                     kOccupantRole);
+  }
+  QAbstractItemView* popup = box->view();
+  popup->setMinimumWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() +
+                         2 * popup->frameWidth());
+}
+
+// ---- controls and list ----
 
 TableSource::TableSource() = default;
 // view_ becomes null when a parent has already deleted the widget, and deleting null does nothing,
@@ -35,9 +121,11 @@
     // and leave no gap. Slot 9 reads "9", slot 10 reads "10 (not on the wall)".
     for (int slot = CameraStore::kFirstSlot; slot <= CameraStore::kLastSlot; ++slot) {
       QString text = QString::number(slot);
-      if (slot == 0 || slot > 9) text += tr(" (not on the wall)");
+      if (!onWall(slot)) text += tr(" (not on the wall)");
       u.displayLocation->addItem(text);
     }
+    // Shows the names that reloadTable notes at the entries.
+    u.displayLocation->setItemDelegate(new PositionDelegate(u.displayLocation));
     connect(u.btnAdd, &QPushButton::clicked, this, &TableSource::addButtonPressed);
     connect(u.btnSave, &QPushButton::clicked, this, &TableSource::saveButtonPressed);
     connect(u.btnDelete, &QPushButton::clicked, this, &TableSource::deleteButtonPressed);
@@ -75,6 +163,7 @@
   // Names may come from a camera: shown without control or direction-override characters.
   for (int row = 0; row < numberOfRowsInTableView(); ++row) t->addItem(displayText(objectValueForTableColumn(row)));
   if (keep >= 0 && keep < t->count()) t->setCurrentRow(keep);
+  markUsedPositions(ui_->displayLocation, camObjects_);
 }
 
 QString TableSource::objectValueForTableColumn(int row) const {
@@ -152,7 +241,7 @@
     return;
   }
   if (!isLocationFree()) {
-    openAlert(w, alertTitle(), QStringLiteral("This position already used by another camera."));
+    refusePosition(w, camObjects_);
     return;
   }
   // A new camera: nothing of an earlier one in the slot (its picture, model) stays with it.
@@ -179,11 +268,10 @@
       return;
     }
   }
-  for (int row = 0; row < camObjects_.size(); ++row) {
-    if (row != selected && camObjects_[row].displayPosition() == position) {
-      openAlert(w, alertTitle(), QStringLiteral("This position already used by another camera."));
-      return;
-    }
+  // The selected camera may stay in its own position, so its row is passed over here too.
+  if (rowUsingPosition(camObjects_, position, selected) >= 0) {
+    refusePosition(w, camObjects_);
+    return;
   }
   // The selected camera keeps what the fields do not show (model, picture, …) and takes them
   // along when it moves; without a selection the chosen slot keeps its own.
@@ -260,8 +348,7 @@
   // No chosen position cannot collide with another camera, so Add goes on and lists the camera
   // without storing it.
   if (position == -1) return true;
-  return std::none_of(camObjects_.cbegin(), camObjects_.cend(),
-                      [&](const DataObject& d) { return d.displayPosition() == position; });
+  return rowUsingPosition(camObjects_, position) < 0;
 }
 
 void TableSource::setFieldsEmpty() {
